The HTML export tests only use entries whose tags have not been read, so nothing checks how the exported page shows a track that has an artist, or a file whose tags name nothing. Most queues consist of such entries. Please cover the page for entries with read tags: artist and title together, either one alone, neither, and special characters in them, along with their statistics and unknown lengths. The written-file test also claims the text is saved as UTF-8 while using only ASCII titles, so it should include text that would expose a wrong encoding.

The entries in these tests come from makeItem, which sets the path, title, duration and start offset. It leaves artist absent and tags at its default, pending. An entry built that way is one whose file has not been read yet, or a stream. Once the tags are in, a normal music file has an artist and tags set to read, and the tests around the exported page never build that state.

The gap matters because the text of an entry depends on exactly those fields. PlaylistTitleFormat documents that the HTML export uses its text, and that its default template is "%artist% - %title%". An entry with neither artist nor title gets its file name without the extension once its tags were read, and only before that does the caller show the path. A page that ignored artist, or kept showing paths after the tags were read, would get past checks that only use untagged entries.

A concrete case is the unknown-length test. Its second entry is makeItem("/m/b.mp3"), and the list shows it as /m/b.mp3, which is right while the tags are pending. If the same path has tags set to read and still no artist or title, the list should show b instead. The present checks cover the first form and leave the second open.

There is a second weakness of the same sort in the file-writing test. Its comment says that comparing the whole file shows the text is saved as UTF-8, but the second page is built from the title Second, which is pure ASCII. Those six characters have the same bytes in Latin-1 and in UTF-8, so a page written in the wrong encoding would still compare equal. Artist and title tags are where non-ASCII text usually enters a queue, so this belongs to the same piece of work.

I want a small local helper, taggedItem, that takes path, artist, title and an optional duration, calls makeItem and then sets artist and tags. Extending makeItem itself would be the other obvious way, but it lives in a shared test header, and its optional parameters already end with the offset. A fifth and sixth optional argument there would be easy to misplace, and only the export tests need them here.

Several of the new checks concern only the list entries, so I also want listOf, which returns what stands between <ol> and </ol>. If either marker is missing it returns the text "no list", so a broken page gives a readable mismatch rather than an arbitrary piece of the page from substr. The page template has a CSS rule for ol but no <ol> tag, so the first match is the real list.

One test should still pin a complete page for a tagged entry, because a fragment can't show that nothing else moved. With artist Artist, title Song and 125 seconds, the page must give an average of 2:05, a total of 2 minutes 5 seconds and the single entry Artist - Song (2:05). The save hint and the closing tags are compared there too.

For the shown text, a table of single entries is the clearest form. With 200 seconds each, artist and title together give Artist - Title (3:20), a title alone gives Title (3:20), an artist alone gives Artist (3:20), and neither of them for /m/Evening Rain.mp3 gives Evening Rain (3:20). The two single-field cases matter most, since a page that joined the fields itself could easily leave a stray " - " behind. The first entry also carries an album and a track number, which the default template does not mention, so they must not appear.

Two states lie between untagged and fully tagged, and they deserve a row each. A CUE sheet can give artist and title while tags is still pending, and the template applies there as well, so Performer and Second Part with 61 seconds give Performer - Second Part (1:01). An entry whose tags is kept holds on to the title it was given, so it shows that title and not its file name.

Escaping needs a row too, because the artist now contributes text to the HTML. The artist Salt & Sea with the title "Low" <tide> must come out as Salt &amp; Sea - &quot;Low&quot; &lt;tide&gt;. That entry has no length, so it also shows that no empty parentheses are left after the text. After the single checks I put all the entries into one queue and compare the whole list, which pins their order and shows that no entry affects its neighbour.

The statistics should depend on lengths and not on names. In the unknown-length test I can take the same lengths, 100 seconds and none, once with tags and once without, and require everything before <ol> to be identical. The list is then checked separately as Artist - A (1:40) followed by b. That says directly what is meant, without repeating the long statistics text.

The statistics table gets one tagged case as well. Lengths of 3600 and 61 seconds add up to 3661, so the total reads 1 hour 1 minute 1 second, with all three units in the singular. The average is 3661 / 2 cut to 1830 seconds, which is 30:30. The existing loop compares this case exactly like the others and checks that the save hint follows directly.

For the written file I keep the Second entry and put a tagged one after it, with an artist containing U+00E5 and U+00F8 and the title U+6D77. The last character has no Latin-1 form at all, so a wrong encoding can't go unnoticed. The comparison with the whole page stays. I add a check for the literal bytes, for example C3 A5 for U+00E5, because it does not depend on the same toUtf8 conversion as the expected page. I write the characters as escapes so that the test does not depend on how the source file is read.

None of this changes the program, and the untagged checks keep their expectations. The new ones rest on the documented rules of PlaylistTitleFormat and on formats that the present tests already pin. I leave out file names with several dots, because the documented rule speaks only of the extension and probably needs its own test beside the formatter. The helper uses std::optional and std::move directly, so I include optional and utility here rather than rely on the shared header for them.

@@ -3,6 +3,9 @@
 
 #include "PlaylistTestUtil.h"
 #include "support/TestEnvironment.h"
+
+#include <optional>
+#include <utility>
 
 namespace kavio::test {
 namespace {
@@ -41,6 +44,30 @@
 // literals and cut by byte offset.
 std::string page(const std::vector<PlaylistItem>& items) { return HtmlPlaylist::page(items, out).toStdString(); }
 
+// An entry as it stands once its file's tags were read; an absent artist or title is one the tags
+// don't name.
+PlaylistItem taggedItem(const QString& path, std::optional<QString> artist, std::optional<QString> title,
+                        std::optional<int64_t> duration = std::nullopt)
+{
+    PlaylistItem item = makeItem(path, std::move(title), duration);
+    item.artist = std::move(artist);
+    item.tags = PlaylistItem::Tags::read;
+    return item;
+}
+
+// The entries of the page's numbered list, without the list's own tags, for the tests that are
+// about the shown text alone.
+std::string listOf(const std::vector<PlaylistItem>& items)
+{
+    const std::string html = page(items);
+    const std::string opening = "<ol>";
+    const size_t begin = html.find(opening);
+    const size_t end = html.find("</ol>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return "no list";
+    return html.substr(begin + opening.size(), end - begin - opening.size());
+}
+
 // This text also closes the statistics table. It is expected only when statistics are shown; a
 // page without them closes the table straight after its message.
 std::string saveHint()
@@ -81,6 +108,19 @@
                   saveHint() +
                   "<blockquote><font class=\"header\">Playlist files:</font><ol><li>Song (1:05)</li></ol></blockquote>"
                   "<hr></body></html>");
+}
+
+TEST(HtmlPlaylist, OneTaggedEntry)
+{
+    // The artist appears in the list entry and nowhere else on the page.
+    EXPECT_EQ(page({taggedItem("/m/a.mp3", QStringLiteral("Artist"), QStringLiteral("Song"), 125)}),
+              std::string(expectedTemplate) +
+                  "<font class=\"val\">1</font> track in playlist, average track length: "
+                  "<font class=\"val\">2:05</font><br>Playlist length: <font class=\"val\">2</font> minutes "
+                  "<font class=\"val\">5</font> seconds" +
+                  saveHint() +
+                  "<blockquote><font class=\"header\">Playlist files:</font><ol><li>Artist - Song (2:05)</li></ol>"
+                  "</blockquote><hr></body></html>");
 }
 
 TEST(HtmlPlaylist, UnknownLengthsAreEstimated)
@@ -96,6 +136,15 @@
                   saveHint() +
                   "<blockquote><font class=\"header\">Playlist files:</font><ol><li>A (1:40)</li><li>/m/b.mp3</li>"
                   "</ol></blockquote><hr></body></html>");
+
+    // Reading the tags changes the shown text only: with the same lengths, all that stands before
+    // the list is the same. The second file's tags name nothing, so it shows its file name now.
+    const std::vector<PlaylistItem> taggedItems = {
+        taggedItem("/m/a.mp3", QStringLiteral("Artist"), QStringLiteral("A"), 100), taggedItem("/m/b.mp3", {}, {})};
+    const std::string tagged = page(taggedItems);
+    const std::string untagged = page({makeItem("/m/a.mp3", QStringLiteral("A"), 100), makeItem("/m/b.mp3")});
+    EXPECT_EQ(tagged.substr(0, tagged.find("<ol>")), untagged.substr(0, untagged.find("<ol>")));
+    EXPECT_EQ(listOf(taggedItems), "<li>Artist - A (1:40)</li><li>b</li>");
 }
 
 TEST(HtmlPlaylist, StatisticsPieces)
@@ -123,6 +172,11 @@
         {{makeItem("/a", {}, 1)},
          "<font class=\"val\">1</font> track in playlist, average track length: <font class=\"val\">0:01</font><br>"
          "Playlist length: <font class=\"val\">1</font> second"},
+        // Tagged entries count like any others: 3661 / 2 is cut to 1830, or 30:30.
+        {{taggedItem("/a", QStringLiteral("Artist"), QStringLiteral("Title"), 3600), taggedItem("/b", {}, {}, 61)},
+         "<font class=\"val\">2</font> tracks in playlist, average track length: <font class=\"val\">30:30</font><br>"
+         "Playlist length: <font class=\"val\">1</font> hour <font class=\"val\">1</font> minute "
+         "<font class=\"val\">1</font> second"},
     };
     for (const Case& c : cases) {
         const std::string html = page(c.items);
@@ -157,6 +211,48 @@
     EXPECT_NE(html.find("average track length: <font class=\"val\">51:02</font>"), std::string::npos);
 }
 
+TEST(HtmlPlaylist, ListShowsTagFields)
+{
+    struct Case {
+        PlaylistItem item;
+        std::string entry;
+    };
+    // The default template names neither album nor track number, so they must not show.
+    PlaylistItem full = taggedItem("/m/full.mp3", QStringLiteral("Artist"), QStringLiteral("Title"), 200);
+    full.album = QStringLiteral("Album");
+    full.trackNumber = 7;
+    // A CUE sheet gives artist and title before any tags are read.
+    PlaylistItem cue = makeItem("/m/disc.flac", QStringLiteral("Second Part"), 61);
+    cue.artist = QStringLiteral("Performer");
+    // The file's tags were of no use, so the entry kept the title it was given.
+    PlaylistItem kept = makeItem("/m/kept.mp3", QStringLiteral("Given Title"), 65);
+    kept.tags = PlaylistItem::Tags::kept;
+
+    // A missing field takes the separator with it, and with both missing the file name stands in,
+    // without folder and extension. Special characters are escaped in the artist as in the title.
+    const std::vector<Case> cases = {
+        {full, "Artist - Title (3:20)"},
+        {taggedItem("/m/title.mp3", {}, QStringLiteral("Title"), 200), "Title (3:20)"},
+        {taggedItem("/m/artist.mp3", QStringLiteral("Artist"), {}, 200), "Artist (3:20)"},
+        {taggedItem("/m/Evening Rain.mp3", {}, {}, 200), "Evening Rain (3:20)"},
+        {cue, "Performer - Second Part (1:01)"},
+        {kept, "Given Title (1:05)"},
+        {taggedItem("/m/x.mp3", QStringLiteral("Salt & Sea"), QStringLiteral("\"Low\" <tide>")),
+         "Salt &amp; Sea - &quot;Low&quot; &lt;tide&gt;"},
+    };
+    std::vector<PlaylistItem> queue;
+    std::string entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string entry = "<li>" + c.entry + "</li>";
+        EXPECT_EQ(listOf({c.item}), entry);
+        queue.push_back(c.item);
+        entries += entry;
+    }
+    // Together they keep the queue's order, and no entry changes the text of another.
+    EXPECT_EQ(listOf(queue), entries);
+}
+
 TEST(HtmlPlaylist, AbsurdLengthsDoNotOverflow)
 {
     // Two such lengths add up to more than int64_t can hold, and signed overflow is undefined
@@ -181,13 +277,18 @@
     // Both calls use the same path, so the second has to replace the first page, and the opener
     // must be called once for each.
     HtmlPlaylist(std::vector{makeItem("/m/a.mp3", QStringLiteral("First"), 10)}).generateHtmlPlaylist(path, open, fail);
-    HtmlPlaylist(std::vector{makeItem("/m/b.mp3", QStringLiteral("Second"))}).generateHtmlPlaylist(path, open, fail);
+    // The tagged entry has letters outside ASCII, and its title has no Latin-1 form at all.
+    const std::vector<PlaylistItem> second = {
+        makeItem("/m/b.mp3", QStringLiteral("Second")),
+        taggedItem("/m/c.mp3", QStringLiteral("Bl\u00E5 Sj\u00F8"), QStringLiteral("\u6D77"))};
+    HtmlPlaylist(second).generateHtmlPlaylist(path, open, fail);
     EXPECT_EQ(opened, QStringList({path, path}));
     EXPECT_EQ(failures, 0);
     const QByteArray bytes = readBytes(dir / "kvhtml_tmp.html");
     // Comparing the whole file shows that nothing of the first page remains and that the text is
-    // saved as UTF-8.
-    EXPECT_EQ(bytes, HtmlPlaylist::page({makeItem("/m/b.mp3", QStringLiteral("Second"))}, path).toUtf8());
+    // saved as UTF-8; the tagged entry's bytes are also written out here on their own.
+    EXPECT_EQ(bytes, HtmlPlaylist::page(second, path).toUtf8());
+    EXPECT_TRUE(bytes.contains("<li>Bl\xC3\xA5 Sj\xC3\xB8 - \xE6\xB5\xB7</li>"));
 
     // The parent folder doesn't exist, so the write fails: the failure callback runs once and the
     // opener must not be given a page that was never written.
